Five functions in the domain code each handle this process's mapping table themselves: lookup, mapping, creation, forgetting and deletion. The limit on the entry count is written three times and closing up the table after a removal twice. Lookup compares names with strcmp, the two removals with strncmp. A correction to one copy is easily missed in another, and a wrong entry here means a stale or leaked mapping. Please give the table's rules a single home that all five rely on. Return codes, messages, entry order and the handling of entries without an address must stay as they are.

The per-process table is an array, astDomainMap, with a counter, u32DomainMapNum. Each entry holds a domain name, a segment descriptor and the mapping's address. The present code has no shared functions for this table. Whoever needs an entry walks the array, and whoever adds or removes one adjusts the counter by hand, so the rules exist only as repeated fragments.

Three of those fragments are searches. The lookup, qx_forget_mapping and QX_REALTIME_DeleteDomain each copy u32DomainMapNum, cut it to RT_MAX_DOMAIN_MAP and loop. Their conditions are spelled differently, however. The lookup wants a non-NULL pvDomainAddr and a strcmp match, qx_forget_mapping wants the same with strncmp over RT_NAME_LEN, and the deletion compares the address with pstDomain and then uses strncmp.

The other fragments change the table. qx_forget_mapping and the deletion contain the same removal: shift the later entries down by one, clear the last slot, decrement the counter. Mapping an existing segment and entering a created one both fill the three fields and raise the counter, in different orders. None of this is wrong today. The weakness is that a reader has to compare the copies to learn that they agree.

I want one small group of static functions ahead of the lookup: one for the usable count, one to find a live entry, one to enter a mapping and one to drop an entry. They are static because the table's handling here is this file's business, and no header has to change. The record layout in QX_REALTIME_DOMAIN_MAP_t stays as it is.

The find function must carry the rule about entries without an address. A creation that fails after filling the last slot leaves its entry in place with pvDomainAddr NULL, and a later entry of the same name may hold the live mapping. So the search skips NULL addresses and continues, instead of stopping at the first matching name. I move the comment that explains this to the search, where it now governs every user.

For the name comparison I settle on strncmp over RT_NAME_LEN. Entries are written by qx_copy_name, which stores at most 63 characters and zeroes the rest of the 64-byte field. A zero byte therefore always falls within the compared range. If the requested name is longer than 63 characters, the comparison meets that zero against a non-zero character and reports a difference, just as strcmp does. The lookup finds exactly what it finds today.

The deletion is the case that needs most care, because it now matches by address. The lookup that produced pstDomain takes the first live entry of the name, or enters a new mapping when there is none. In both cases the first live entry of that name is the one holding pstDomain, so the shared search returns the same entry. I still keep the test that pstDomain is not NULL, since after an unfinished or broken domain the branch above has already dropped the mapping and nothing more should be freed.

Take a table of three entries: Domain_A without an address in slot 0, Domain_A live in slot 1 and Domain_B live in slot 2. Deleting Domain_A today skips slot 0 because its address differs from pstDomain, frees slot 1, copies slot 2 into slot 1, clears slot 2 and leaves a count of 2. Under the new code the search skips slot 0 because its address is NULL and returns slot 1. The drop then copies slot 2 down, clears slot 2 and leaves the same count of 2.

Entering is slightly different for its two users. A creation may meet a full table, so the enter function returns NULL then and writes nothing, which is what the present u32Index test achieves. qx_enter_created_domain still reads u32Index beforehand, because its capacity test and its message both use the old count. With u32Index 7, the entry goes into slot 7, the count becomes 8, the test 8 < 8 fails, the message says 8, and the entry loses its address and descriptor. All of that happens today as well.

With u32Index 8 there is no slot. The present code leaves pstEntry NULL and the count at 8, and reports 9. The new code gets NULL from the enter function and continues in the same way, since the pstEntry != NULL test below already covers it. It is tempting to reuse the slot of an address-less entry here, but that would change how many domains a process can map. The existing comment calls this order of bookkeeping designed, so I leave it alone.

For an existing segment, qx_map_domain dereferences the returned entry in its RT_LOGI line, so a free slot has to be guaranteed by then. The capacity refusal comes before the mapping is made, and I state that in a comment beside the call so that nobody moves it later. Ownership also stays clear: stMap and stShm release what they hold straight into the entry, and only a segment whose status is QX_LOOKUP_FOUND gets that far.

In the lookup, pstEntry now also points at the entry on a table hit, whereas today it stays NULL in that case. Any later code that uses pstEntry to decide who closes s32ShmFd has to be checked against this. On a table hit s32ShmFd keeps its initial -1, so there is no new descriptor to close. When the segment is not in the table yet, pstEntry starts as NULL and is set by qx_map_domain, as before.

I also considered wrapping the table in a class with its own count and iteration. That does not fit well: QX_REALTIME_TOP_t is a plain record, and other code probably reads astDomainMap and u32DomainMapNum directly. Merging only the two removals would be smaller, but it would leave three searches with three conditions, which is the part most likely to drift. Four short functions cover the repetition without touching the data.

Tests should pin down the outcome rather than the helpers. The useful cases are deleting the first, a middle and the last entry with the others still resolving to their old addresses, deleting a name whose earlier entry has no address, and forgetting a damaged domain while another stays mapped. The program's deletion tests already expect Domain_C to resolve to its known address, and its creation and lookup tests look up whole runs of numbered domains. Those expectations should hold unchanged, because no return code, message or slot order differs.

@@ -49,6 +49,51 @@
     RT_LOGE("[RT_Impl][Err] [%s] Domain [%s] is corrupted (%s): refused.\n", pszOp, pszName,
             pszBad);
     return QX_LOOKUP_BROKEN;
+}
+
+// ---- the per-process mapping table ----
+
+// The number of entries to walk: a count past the table's end is never followed.
+static uint32_t qx_table_num(void) {
+    uint32_t u32MapNum = pstTop->u32DomainMapNum;
+    if (u32MapNum > RT_MAX_DOMAIN_MAP) u32MapNum = RT_MAX_DOMAIN_MAP;
+    return u32MapNum;
+}
+
+// The entry with this process's live mapping of a domain, or NULL. An entry without an address
+// (left by a creation that failed after its segment was freed) counts as not found; a later
+// entry of the same name may hold the domain's live mapping.
+static QX_REALTIME_DOMAIN_MAP_t *qx_table_find(const char *pszDomainName) {
+    uint32_t u32MapNum = qx_table_num();
+    for (uint32_t i = 0; i < u32MapNum; i++) {
+        QX_REALTIME_DOMAIN_MAP_t *pstEntry = &pstTop->astDomainMap[i];
+        if (pstEntry->pvDomainAddr != NULL &&
+            strncmp(pstEntry->szDomainName, pszDomainName, RT_NAME_LEN) == 0)
+            return pstEntry;
+    }
+    return NULL;
+}
+
+// Enters a mapping and its descriptor after the last entry; NULL, and nothing written, when the
+// table is full.
+static QX_REALTIME_DOMAIN_MAP_t *qx_table_enter(const char *pszDomainName, int32_t s32ShmFd,
+                                                void *pvAddr) {
+    uint32_t u32Index = pstTop->u32DomainMapNum;
+    if (u32Index >= RT_MAX_DOMAIN_MAP) return NULL;
+    QX_REALTIME_DOMAIN_MAP_t *pstEntry = &pstTop->astDomainMap[u32Index];
+    qx_copy_name(pstEntry->szDomainName, pszDomainName);
+    pstEntry->s32ShmFd = s32ShmFd;
+    pstEntry->pvDomainAddr = pvAddr;
+    pstTop->u32DomainMapNum = u32Index + 1;
+    return pstEntry;
+}
+
+// Takes an entry out, its mapping already released: the later ones close up in their order.
+static void qx_table_drop(QX_REALTIME_DOMAIN_MAP_t *pstEntry) {
+    QX_REALTIME_DOMAIN_MAP_t *pstLast = &pstTop->astDomainMap[qx_table_num() - 1];
+    for (; pstEntry < pstLast; pstEntry++) pstEntry[0] = pstEntry[1];
+    memset(pstLast, 0, sizeof(*pstLast));
+    pstTop->u32DomainMapNum -= 1;
 }
 
 // ---- lookup ----
@@ -112,13 +157,10 @@
     *ps32Status = qx_check_segment(kName, pszDomainName, (QX_REALTIME_DOMAIN_t *)stMap.get(),
                                    stShm.get(), bWrites);
     if (*ps32Status != QX_LOOKUP_FOUND) return 0;
-    QX_REALTIME_DOMAIN_MAP_t *pstEntry = &pstTop->astDomainMap[pstTop->u32DomainMapNum];
+    // A full table was refused before the mapping was made: there is a slot.
+    *ppvAddr = stMap.release();
+    QX_REALTIME_DOMAIN_MAP_t *pstEntry = qx_table_enter(pszDomainName, stShm.release(), *ppvAddr);
     *ppstEntry = pstEntry;
-    *ppvAddr = stMap.release();
-    pstEntry->pvDomainAddr = *ppvAddr;
-    qx_copy_name(pstEntry->szDomainName, pszDomainName);
-    pstEntry->s32ShmFd = stShm.release();
-    pstTop->u32DomainMapNum += 1;
     RT_LOGI("[RT_Impl][Info] [%s][PID=%d][TID=%ld] shm exists. mmap=%p, s32ShmFd=%d\n", kName,
             getpid(), qx_gettid(), *ppvAddr, pstEntry->s32ShmFd);
     *ps32ShmFd = pstEntry->s32ShmFd;
@@ -153,20 +195,12 @@
 
     void *pvAddr = NULL;
     int32_t s32ShmFd = -1;
-    QX_REALTIME_DOMAIN_MAP_t *pstEntry = NULL;
-    uint32_t u32MapNum = pstTop->u32DomainMapNum;
-    if (u32MapNum > RT_MAX_DOMAIN_MAP) u32MapNum = RT_MAX_DOMAIN_MAP;
-    // An entry without an address (left by a creation that failed after its segment was freed)
-    // counts as not found; a later entry of the same name may hold the domain's live mapping.
-    for (uint32_t i = 0; i < u32MapNum; i++) {
-        if (pstTop->astDomainMap[i].pvDomainAddr != NULL &&
-            strcmp(pstTop->astDomainMap[i].szDomainName, pszDomainName) == 0) {
-            pvAddr = pstTop->astDomainMap[i].pvDomainAddr;
-            *ps32Status = qx_check_segment(kName, pszDomainName, (QX_REALTIME_DOMAIN_t *)pvAddr,
-                                           pstTop->astDomainMap[i].s32ShmFd, bWrites);
-            if (*ps32Status != QX_LOOKUP_FOUND) return NULL;
-            break;
-        }
+    QX_REALTIME_DOMAIN_MAP_t *pstEntry = qx_table_find(pszDomainName);
+    if (pstEntry != NULL) {
+        pvAddr = pstEntry->pvDomainAddr;
+        *ps32Status = qx_check_segment(kName, pszDomainName, (QX_REALTIME_DOMAIN_t *)pvAddr,
+                                       pstEntry->s32ShmFd, bWrites);
+        if (*ps32Status != QX_LOOKUP_FOUND) return NULL;
     }
 
     if (pvAddr == NULL &&
@@ -355,14 +389,7 @@
 // the table's bookkeeping is kept as designed.
 static uint32_t qx_enter_created_domain(const char *pszDomainName, int32_t s32ShmFd, void *pvAddr) {
     uint32_t u32Index = pstTop->u32DomainMapNum;
-    QX_REALTIME_DOMAIN_MAP_t *pstEntry = NULL;
-    if (u32Index < RT_MAX_DOMAIN_MAP) {
-        pstEntry = &pstTop->astDomainMap[u32Index];
-        qx_copy_name(pstEntry->szDomainName, pszDomainName);
-        pstEntry->s32ShmFd = s32ShmFd;
-        pstEntry->pvDomainAddr = pvAddr;
-        pstTop->u32DomainMapNum = u32Index + 1;
-    }
+    QX_REALTIME_DOMAIN_MAP_t *pstEntry = qx_table_enter(pszDomainName, s32ShmFd, pvAddr);
     if (u32Index + 1 < RT_MAX_DOMAIN_MAP) return RT_SUCCESS;
     RT_LOGE_AS("QX_REALTIME_CreateDomain",
                "[RT_Impl][Err] Domain number (%d) in the process shouldn't more than %d\n",
@@ -576,21 +603,11 @@
 
 // Drops this process's mapping of a domain without reading the segment (it may be cut short).
 static void qx_forget_mapping(const char *pszDomainName) {
-    uint32_t u32MapNum = pstTop->u32DomainMapNum;
-    if (u32MapNum > RT_MAX_DOMAIN_MAP) u32MapNum = RT_MAX_DOMAIN_MAP;
-    for (uint32_t i = 0; i < u32MapNum; i++) {
-        QX_REALTIME_DOMAIN_MAP_t *pstEntry = &pstTop->astDomainMap[i];
-        if (pstEntry->pvDomainAddr == NULL ||
-            strncmp(pstEntry->szDomainName, pszDomainName, RT_NAME_LEN) != 0)
-            continue;
-        munmap(pstEntry->pvDomainAddr, RT_SHM_SIZE);
-        if (pstEntry->s32ShmFd >= 0) close(pstEntry->s32ShmFd);
-        for (uint32_t j = i; j + 1 < u32MapNum; j++)
-            pstTop->astDomainMap[j] = pstTop->astDomainMap[j + 1];
-        memset(&pstTop->astDomainMap[u32MapNum - 1], 0, sizeof(QX_REALTIME_DOMAIN_MAP_t));
-        pstTop->u32DomainMapNum -= 1;
-        return;
-    }
+    QX_REALTIME_DOMAIN_MAP_t *pstEntry = qx_table_find(pszDomainName);
+    if (pstEntry == NULL) return;
+    munmap(pstEntry->pvDomainAddr, RT_SHM_SIZE);
+    if (pstEntry->s32ShmFd >= 0) close(pstEntry->s32ShmFd);
+    qx_table_drop(pstEntry);
 }
 
 int32_t QX_REALTIME_DeleteDomain(const char *pszDomainName) {
@@ -623,24 +640,14 @@
         return (int32_t)RT_ERR_NULL;
     }
 
-    uint32_t u32MapNum = pstTop->u32DomainMapNum;
-    if (u32MapNum > RT_MAX_DOMAIN_MAP) u32MapNum = RT_MAX_DOMAIN_MAP;
-    for (uint32_t i = 0; pstDomain != NULL && i < u32MapNum; i++) {
-        QX_REALTIME_DOMAIN_MAP_t *pstEntry = &pstTop->astDomainMap[i];
-        // The entry that the lookup used: an earlier entry of the same name may be one left
-        // without a mapping by a failed creation, and freeing it would leave this one behind.
-        if (pstEntry->pvDomainAddr != (void *)pstDomain ||
-            strncmp(pstEntry->szDomainName, pszDomainName, RT_NAME_LEN) != 0)
-            continue;
+    // The entry that the lookup used: both take the first live one of the name.
+    QX_REALTIME_DOMAIN_MAP_t *pstEntry = qx_table_find(pszDomainName);
+    if (pstDomain != NULL && pstEntry != NULL) {
         qx_name_t stName = qx_name_of(pstDomain->szName);
         _QX_REALTIME_SharedMemoryFree(stName.sz, &pstEntry->s32ShmFd, pstEntry->pvDomainAddr);
         // The identities go with the records they belong to.
         qx_identity_remove(stName.sz);
-        for (uint32_t j = i; j + 1 < u32MapNum; j++)
-            pstTop->astDomainMap[j] = pstTop->astDomainMap[j + 1];
-        memset(&pstTop->astDomainMap[u32MapNum - 1], 0, sizeof(QX_REALTIME_DOMAIN_MAP_t));
-        pstTop->u32DomainMapNum -= 1;
-        break;
+        qx_table_drop(pstEntry);
     }
 
     char szPath[RT_PATH_LEN];
